When the locale's date format is written as %D or %F instead of spelling out day, month and year, the year rules in the date text code do not reach it. Under %D, DateTimeToStr writes a two-digit year and StrToDateTime refuses a four-digit one. Under %F, a two-digit year is not placed in 1950-2049. Both shorthands should follow the rules that spelled-out formats follow: four digits on output, both lengths on input, 00-49 as 20xx and 50-99 as 19xx. Padding flags on a shorthand need not survive. Dates are stored and read back as text, so a lost century matters.

WithYearDirective is the place where the locale's date format gets its year length. It walks the format, copies each '%' with its flags and width, and replaces the conversion only if that conversion is a plain 'y' or 'Y'. Any other conversion is copied as it stands. That is right for %d or %m, but strftime also has two conversions that contain a year without showing it: %D is defined as %m/%d/%y, and %F is defined as %Y-%m-%d.

For a locale whose date format is %D, asking for 'Y' and asking for 'y' therefore return the same string, "%D". DateTimeToStr then formats with a two-digit year, although the header promises that the year always has four digits. In StrToDateTime, LongDate and ShortDate are equal, so the two-digit forms are skipped and "%D" is tried as if it were a four-digit form.

Take 2026-12-11 14:05:09 with the date format %D and the time format %H:%M:%S. The present code formats it with "%D %H:%M:%S" and gets "12/11/26 14:05:09". If a user types "12/11/2026 14:05:09", %D reads 12/11/20 and leaves "26" behind, so the form does not cover the whole text. The ISO forms do not match the slashes either, and the call throws EConvertError. With the year spelled out, the format becomes "%m/%d/%Y %H:%M:%S", the output is "12/11/2026 14:05:09", and the same text reads back.

Two-digit input under %D has a quieter problem. "12/11/60" is read today, but the form is not marked as two-digit, so the year comes straight from tm_year. Where ParseWhole rests on strptime, which is probably the case on POSIX, 60 means 2060, because strptime changes century at 69. The rule in StrToDateTime changes century at 50, so the right answer is 1960, and that is what the two-digit form gives once it is tried.

%F fails in the other direction. Its output already has a four-digit year, but "26-12-11" is read by its %Y part as the year 26, which is exactly the trap that the comment about two-digit forms coming first describes. Once %F is spelled out, ShortDate becomes "%y-%m-%d" and LongDate becomes "%Y-%m-%d". They differ, the short forms go first, and the text gives 2026.

This matters beyond display. SecurityRules writes an access time with DateTimeToStr and reads such text back through StrToDateTime, so a century that is dropped on writing has to be guessed on reading. Text that was already saved under %D, such as "12/11/26 14:05:09", must stay readable. It does, because "%m/%d/%y" followed by the time is the first form tried and gives 2026 again.

The smallest remedy would be another condition where the conversion is copied. The loop does not suit that, because it writes '%' and the flags to Result before it knows the conversion. To replace a whole directive it would have to take characters back out. I prefer to separate reading from writing: TakePiece removes one ordinary character or one complete directive from the front of the format, and WithYearDirective decides what to write for it. A shorthand is then replaced by running its spelled-out form through the same function, so the year has a single rule.

I also considered handling the shorthands in StrToDateTime alone, by adding fixed forms such as "%m/%d/%Y" to the list. That would leave DateTimeToStr writing two digits, and it would accept slash dates under locales that do not use them. DateTimeTest expects "12/11/2026 14:05:09" to be refused, probably under a locale with another date format, so a form that applies everywhere would be wrong. Expanding only what the locale itself asks for keeps that refusal.

TakePiece has to keep the details of the present loop. The same flag and width characters are skipped, and an E or O modifier is kept together with its conversion. A format that ends in '%', in flags or in a modifier is still copied as it is. For "%%y" the piece is "%%" with the conversion '%', and the following y is an ordinary character, so a literal percent sign does not turn into a directive. The conversion is reported only for plain directives, which means that %Ey and %Oy fall through to the default case and come out unchanged.

Flags on a shorthand need a decision. Something like "%12F" pads the whole date, and there is no single directive in the spelled-out form that could carry that width. I drop the flags and width of a shorthand, so such a format loses its leading padding. It is an unlikely thing for a locale to ask for, and every field of the spelled-out date has its own normal width. Flags on %y and %Y themselves stay, so "%-y" still becomes "%-Y" for the long form.

The choice of year length is currently expressed twice: as the characters 'Y' and 'y' for the format, and as a bool in TForm for the reading. Now that the choice also reaches into whole dates, the character no longer says what it controls. I use one type, TYearDigits, for both, so that a form and the rule applied to its result are described in the same terms. The century calculation itself does not change.

The comparison of ShortDate with LongDate is still needed. The two remain equal when the format has no plain year at all, for instance when it uses only an era form, and then a second copy of the same format marked as two-digit would give wrong centuries. I want a comment there, because the reason for the comparison is easy to miss. The ISO forms can share the constant that spells out %F, since it is the same date; their texts and their order stay as they are.

For a format that already spells out its year, such as "%d.%m.%Y", the result is the same as today: "%d.%m.%Y" for four digits and "%d.%m.%y" for two, with the forms tried in the same order. Under a %F locale the long form equals the ISO date form, so a text that fails may be tried against the same format twice. That costs a little time on the error path and changes no result.

A test should pin the behaviour under a locale whose date format is %D, if the test machine has one: the output carries "2026", that output reads back to the same fields, and "12/11/60" gives 1960. Under a %F locale, "26-12-11" should give 2026 and "2026-12-11" should keep its year. WithYearDirective is local to this source, so these checks have to go through DateTimeToStr and StrToDateTime. The existing cases for spelled-out locales and ISO text then guard everything that must not move.

@@ -2,8 +2,9 @@
  * Converts between the day-count TDateTime, calendar fields, the clock and locale text. TryEncode
  * checks the fields and builds the day count that EncodeDateTime and StrToDateTime share, and
  * DecodeDateTime turns it back into fields. Text passes through DateTimeLocale's formats once
- * WithYearDirective has set their year to four or two digits. StrToDateTime tries its formats in
- * order and keeps the first that both reads the whole text and names a real moment.
+ * WithYearDirective has spelled out their date shorthands and set the year to four or two digits.
+ * StrToDateTime tries its formats in order and keeps the first that both reads the whole text and
+ * names a real moment.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -26,6 +27,14 @@
 constexpr sys_days Epoch{year{1899} / December / 30};
 constexpr long long MillisecondsPerDay = 86'400'000;
 
+// The date shorthands %D and %F, spelled out as the C standard defines them. The year inside a
+// shorthand has a fixed length; spelled out, it can be changed.
+constexpr std::string_view SlashDate = "%m/%d/%y";
+constexpr std::string_view IsoDate = "%Y-%m-%d";
+
+// How many digits the year has in a date text.
+enum class TYearDigits { Two, Four };
+
 std::optional<TDateTime> TryEncode(const TDateTimeParts &P) {
   // Checked before building the calendar types, which keep only the low bits of an out-of-range
   // value.
@@ -44,33 +53,66 @@
   return Days < 0 ? Days - Time : Days + Time;
 }
 
-// The format with every plain year directive turned into YearDirective ('Y' or 'y'). Flags and
-// width stay; era and alternative-digit forms (%Ey, %Oy) are left alone, as they have no such twin.
-std::string WithYearDirective(std::string_view Format, char YearDirective) {
+// One ordinary character of a strftime format, or one directive with its flags, width, modifier
+// and conversion.
+struct TFormatPiece {
+  std::string_view Text;
+  // Set for a plain directive only: '\0' stands for an ordinary character, an era or
+  // alternative-digit form (%Ey, %Oy) and a directive that the end of the format cuts short.
+  char Conversion;
+};
+
+// Removes the first piece from Format, which must not be empty, and returns it.
+TFormatPiece TakePiece(std::string_view &Format) {
+  std::size_t Length = 1;
+  char Conversion = '\0';
+  if (Format.front() == '%') {
+    Length = std::min(Format.find_first_not_of("_-0^#123456789", Length), Format.size());
+    const bool Modified =
+        Length < Format.size() && (Format[Length] == 'E' || Format[Length] == 'O');
+    if (Modified) ++Length;
+    // A format that ends in '%', in flags or in a modifier has no conversion left to take.
+    if (Length < Format.size()) {
+      if (!Modified) Conversion = Format[Length];
+      ++Length;
+    }
+  }
+  const TFormatPiece Piece{Format.substr(0, Length), Conversion};
+  Format.remove_prefix(Length);
+  return Piece;
+}
+
+// The format with every plain year directive turned into %Y or %y, including the year inside %D
+// and %F. Flags and width of the year stay; era and alternative-digit forms (%Ey, %Oy) are left
+// alone, as they have no such twin.
+std::string WithYearDirective(std::string_view Format, TYearDigits Digits) {
   std::string Result;
-  std::size_t I = 0;
-  while (I < Format.size()) {
-    const char C = Format[I++];
-    Result += C;
-    if (C != '%') continue;
-    while (I < Format.size() &&
-           std::string_view("_-0^#123456789").find(Format[I]) != std::string_view::npos)
-      Result += Format[I++];
-    // E or O marks an era or alternative-digit form, which is copied with its conversion
-    // unchanged.
-    const bool Modified = I < Format.size() && (Format[I] == 'E' || Format[I] == 'O');
-    if (Modified) Result += Format[I++];
-    // A format that ends in '%', in flags or in a modifier keeps those characters as they are.
-    if (I == Format.size()) break;
-    const char Conversion = Format[I++];
-    // With 'Y', "%d.%-m.%y" becomes "%d.%-m.%Y".
-    Result += !Modified && (Conversion == 'y' || Conversion == 'Y') ? YearDirective : Conversion;
+  while (!Format.empty()) {
+    const TFormatPiece Piece = TakePiece(Format);
+    switch (Piece.Conversion) {
+      // A shorthand's own flags and width are dropped: they pad the date as a whole, which no
+      // single directive of the spelled-out form can do.
+      case 'D':
+        Result += WithYearDirective(SlashDate, Digits);
+        break;
+      case 'F':
+        Result += WithYearDirective(IsoDate, Digits);
+        break;
+      // With four digits, "%d.%-m.%y" becomes "%d.%-m.%Y".
+      case 'y':
+      case 'Y':
+        Result += Piece.Text.substr(0, Piece.Text.size() - 1);
+        Result += Digits == TYearDigits::Four ? 'Y' : 'y';
+        break;
+      default:
+        Result += Piece.Text;
+    }
   }
   return Result;
 }
 
-std::string LocaleDateFormat(char YearDirective) {
-  return WithYearDirective(DateTimeLocale::DateFormat(), YearDirective);
+std::string LocaleDateFormat(TYearDigits Digits) {
+  return WithYearDirective(DateTimeLocale::DateFormat(), Digits);
 }
 
 }  // namespace
@@ -110,32 +152,36 @@
 }
 
 std::string DateTimeToStr(TDateTime Value) {
-  return DateTimeLocale::Format(LocaleDateFormat('Y') + ' ' + DateTimeLocale::TimeFormat(),
+  const std::string Date = LocaleDateFormat(TYearDigits::Four);
+  return DateTimeLocale::Format(Date + ' ' + DateTimeLocale::TimeFormat(),
                                 DecodeDateTime(Value));
 }
 
 TDateTime StrToDateTime(const std::string &Text) {
   const std::string Time = DateTimeLocale::TimeFormat();
-  const std::string LongDate = LocaleDateFormat('Y');
-  const std::string ShortDate = LocaleDateFormat('y');
+  const std::string LongDate = LocaleDateFormat(TYearDigits::Four);
+  const std::string ShortDate = LocaleDateFormat(TYearDigits::Two);
+  const std::string Iso{IsoDate};
   struct TForm {
     std::string Format;
-    bool TwoDigitYear;
+    TYearDigits Digits;
   };
   std::vector<TForm> Forms;
-  // Two-digit forms come first: "%Y" would also read "26" as the year 26.
+  // Two-digit forms come first: "%Y" would also read "26" as the year 26. The two dates are equal
+  // when the locale's format has no plain year, and then there is no two-digit form to try.
   if (ShortDate != LongDate)
-    Forms.insert(Forms.end(), {{ShortDate + ' ' + Time, true}, {ShortDate, true}});
-  Forms.insert(Forms.end(), {{LongDate + ' ' + Time, false},
-                             {LongDate, false},
-                             {"%Y-%m-%d %H:%M:%S", false},
-                             {"%Y-%m-%dT%H:%M:%S", false},
-                             {"%Y-%m-%d", false}});
+    Forms.insert(Forms.end(), {{ShortDate + ' ' + Time, TYearDigits::Two},
+                               {ShortDate, TYearDigits::Two}});
+  Forms.insert(Forms.end(), {{LongDate + ' ' + Time, TYearDigits::Four},
+                             {LongDate, TYearDigits::Four},
+                             {Iso + " %H:%M:%S", TYearDigits::Four},
+                             {Iso + "T%H:%M:%S", TYearDigits::Four},
+                             {Iso, TYearDigits::Four}});
   for (const TForm &Form : Forms) {
     const auto Fields = DateTimeLocale::ParseWhole(Text, Form.Format);
     if (!Fields) continue;
     int Year = Fields->tm_year + 1900;
-    if (Form.TwoDigitYear) {
+    if (Form.Digits == TYearDigits::Two) {
       const int TwoDigits = Fields->tm_year % 100;
       // Only the last two digits count: 26 gives 2026, 75 gives 1975.
       Year = TwoDigits < 50 ? 2000 + TwoDigits : 1900 + TwoDigits;
